The course step benchmark measures one situation only: a 10 000 point course with the rider in its last ten points. From that one figure per mode, nobody can tell whether the cost of a step depends on how far along the course the rider is, or on how long the course is. Please measure the step at several positions on the 200 km course, and also on a much shorter and a much longer course, in both modes. The existing cases must keep their names and their workload, so that earlier results stay comparable.

The benchmark builds a course of `kPoints` points, which is 10 000, and starts `t` at `(kPoints - 10) * 4.0`. Its only argument is the mode, and the length and the position are both fixed. The result is one time per mode for a rider who is always near the end of a 200 km course.

That figure is hard to interpret. `setCurrentGPXStep` runs on the service thread during a ride, and it works on copies of the course and the rides taken at entry. Its cost could therefore grow with the rider's point index, if the search walks from the start, or with the total number of points, if something touches the whole list. It could also be flat. A single measurement at the end of one course fits all three, so a regression from flat to linear would only look like a slower number without a hint at the cause.

I want two series that each vary one factor. The first keeps the 10 000 points and places the rider at 0, 25, 50 and 75 percent, and the existing case already covers the end. The second keeps the rider in the first ten points and changes the length to 1 000 and 50 000 points, which is 20 km and 1 000 km. The 0 percent case of the first series supplies the 10 000 point value for the second.

Keeping the rider at the start in the length series is deliberate. If I put the rider at the end of each course, a longer course would also mean a higher point index, and a growing time could come from either factor. At the start, the same ten points are ridden on every length, so a difference between 1 000 and 50 000 points belongs to the length alone.

The obvious alternative is to give `BM_CourseStep` two more arguments. That would change its reported names, because the library builds them from the arguments, and any comparison with stored results would lose its match. So I keep `BM_CourseStep` with `Arg(0)` and `Arg(1)`, move the measuring loop into a shared helper, `runSteps`, and add two thin benchmarks that call it with other values. I name the arguments only in the new benchmarks, since naming them in the old one would also change its names.

The window of points needs one formula that serves every position. I take `first = (points - kWindow) * percent / 100`, with `kWindow` at 10. At 0 percent this gives point 0, and at 100 percent it gives the last possible start, so the window always ends inside the course without a separate clamp. Scaling `points` itself would put the 100 percent window past the last point and would need a correction. The integer division only rounds the start down to a whole point, which does no harm here.

The existing case has to come out exactly as before. Under the present lines, `t` starts at 39 960, the first step runs at 39 964, and when `t` reaches 40 000 it returns to 39 960. With the new lines, 10 000 points at 100 percent give `first` = 9 990, `start` = 39 960 and `end` = 40 000. The first step is again at 39 964 and the wrap happens at the same value, so the sequence of times is identical. All these numbers are small whole multiples of four, so the doubles hold them exactly.

A new case shows the difference. At 50 percent, `first` is 9 990 * 50 / 100 = 4 995, so the window runs from 19 980 s to 20 020 s and the first measured step is at 19 984 s, which at five metres per second is 99 920 m. The present lines have no way to put the rider there. On the 1 000 point course at 0 percent, `t` takes the values 4, 8 and so on up to 36, then 0, and repeats.

The value 0 is new to the loop, because today `t` never drops below 39 960. A step at time 0 and distance 0 is the very beginning of a course, which is a normal state for a ride, so I expect it to go through the same path as the others. The step probably has no special exit there, but that still has to be checked in `setCurrentGPXStep`, because an early return would make one step in ten cheaper in the 0 percent cases.

The `Course` fixture has to accept the length. Its constructor gets a second parameter, `points`, and the fill loop runs to that instead of `kPoints`, so the smoothed and the raw list still have equal length. With two parameters `explicit` no longer serves a purpose, so it goes. The comment above the publishing call states 10 000 points, which stops being true for the other lengths, so it has to drop the number. The file header describes only the single case and needs the same care.

Cost and build are modest concerns. The fixture is constructed before the timed loop, so filling 50 000 points does not count towards the step time, although it makes the run as a whole somewhat longer. The new cases use `ArgsProduct`, which writes the combination of modes and positions compactly. It is part of the benchmark library in any recent release, and I should confirm that the version the project builds with offers it. I leave out the library's complexity fit, because it would combine both modes into a single curve and two lengths per mode are too few points for it.

A benchmark has no assertions, so the check is on what it lists and how it behaves. `BM_CourseStep/0` and `BM_CourseStep/1` must still appear under these names. The position series must list eight cases and the length series four, each in microseconds. When reading the results, a time that rises with `percent` points to a search that depends on the position, while a time that rises with `points` at the start of the course points to work over the whole list. If both series are flat, the step is independent of the course, which is what a service thread needs.

@@ -1,6 +1,7 @@
-// One course step on a 200 km course (10 000 raw and 10 000 smoothed points), the rider near
-// the end, in time mode and in distance mode, without trainers (only the search and the
-// outputs).
+// One course step in time mode and in distance mode, without trainers (only the search and the
+// outputs). The base case is a 200 km course (10 000 raw and 10 000 smoothed points) with the
+// rider near the end. Two more series vary one thing each, the rider's position and the length
+// of the course, to show whether the cost of a step grows with it.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Number of points in both the smoothed and the raw list. At 20 m and 4 s each, the course is 200
-// 000 m and 40 000 s long.
+// Number of points in both the smoothed and the raw list of the base case. At 20 m and 4 s each,
+// that course is 200 000 m and 40 000 s long.
 constexpr int kPoints = 10000;
+// Number of neighbouring points the rider goes round in while the steps are measured.
+constexpr int kWindow = 10;
 // Start time of the fake clock and of the raw track. Raw point i lies i * 4 s later, which the
 // code turns into days by dividing by 86 400.
 constexpr TDateTime kStart = 45000.5;
@@ -32,8 +35,9 @@
     std::unique_ptr<TPedalzonF> form;
     std::shared_ptr<TTraining> ride;
 
-    // mode is stored in run.useOfGPXData, and both course cursors start at point 0.
-    explicit Course(int mode) {
+    // mode is stored in run.useOfGPXData, points is the length of both lists, and both course
+    // cursors start at point 0.
+    Course(int mode, int points) {
         ui::App::instance().reset();
         ui::App::instance().attachUiThread();
         form = std::make_unique<TPedalzonF>();
@@ -44,7 +48,7 @@
         seq->legList.add(new TLeg());
         seq->gpxList = std::make_unique<TGPXList>();
         seq->gpxRawList = std::make_unique<TGPXRawList>();
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             auto* d = new TGPXData();
             d->dist = 20;
             d->sec = 4;
@@ -61,7 +65,7 @@
         }
         exercise->sequenceList.add(seq);
         // The course is published only after both lists are filled, so publishCourseSeq sees all
-        // 10 000 points.
+        // points.
         Courses::publishCourseSeq(*form, exercise, seq);
         form->workoutLibrary.exercise = exercise;
         WorkoutRun& run = form->workoutRun;
@@ -84,20 +88,25 @@
     }
 };
 
-void BM_CourseStep(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
-    Course course(mode);
+// Measures the step on a course of the given number of points, the rider going round in a window
+// of kWindow points. percent places the window: 0 takes the first points of the course, 100 the
+// last ones.
+void runSteps(benchmark::State& state, int mode, int points, int percent) {
+    Course course(mode, points);
     WorkoutRun& run = course.form->workoutRun;
     Courses& courses = *course.form->rideDisplay.courses;
-    // t starts at (10000 - 10) * 4 = 39 960 s, ten points of 4 s before the end of the 40 000 s
-    // course.
-    double t = (kPoints - 10) * 4.0;
+    // Point i starts at i * 4 s. In the base case, 10 000 points at 100 %, the window goes from
+    // point 9 990 at 39 960 s to the end of the course at 40 000 s.
+    const int first = (points - kWindow) * percent / 100;
+    const double start = first * 4.0;
+    const double end = start + kWindow * 4.0;
+    double t = start;
     for (auto _ : state) {
         // A new point each step, so the gradient change runs too.
         t += 4;
-        // When t reaches 40 000 s it falls back to 39 960 s, so every step stays within the last
-        // ten points and never runs past the course.
-        if (t >= kPoints * 4.0) t = (kPoints - 10) * 4.0;
+        // When t reaches the end of the window it falls back to the start, so every step stays
+        // within the same ten points and never runs past the course.
+        if (t >= end) t = start;
         run.exerciseDurationGoneReal = t;
         // Each point covers 20 m in 4 s, or 5 m/s, so distance follows time. For example, t = 39
         // 964 s gives 199 820 m, the same point in either mode.
@@ -109,7 +118,31 @@
         benchmark::DoNotOptimize(zoom);
     }
 }
+
+// The base case: the rider in the last points of the 200 km course.
+void BM_CourseStep(benchmark::State& state) {
+    runSteps(state, static_cast<int>(state.range(0)), kPoints, 100);
+}
 // The argument becomes run.useOfGPXData, so each of the two modes is measured separately.
 BENCHMARK(BM_CourseStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same course with the rider further ahead in each case; BM_CourseStep is the one at 100 %.
+void BM_CourseStepPosition(benchmark::State& state) {
+    runSteps(state, static_cast<int>(state.range(0)), kPoints, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CourseStepPosition)
+    ->ArgNames({"mode", "percent"})
+    ->ArgsProduct({{0, 1}, {0, 25, 50, 75}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A 20 km and a 1 000 km course. The rider stays in the first points, so that only the length
+// differs; BM_CourseStepPosition at 0 % is the same case on the 200 km course.
+void BM_CourseStepLength(benchmark::State& state) {
+    runSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+}
+BENCHMARK(BM_CourseStepLength)
+    ->ArgNames({"mode", "points"})
+    ->ArgsProduct({{0, 1}, {1000, 50000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
